The orbit driver tests say little about runs that are too short to compute a step. The end time of zero is checked, but neither an end time nearer to zero than the first step nor the extension of a run that computed nothing is covered. Please cover both, forward and backward in time, and for Difference as well. The time helpers should be pinned for the same situation: the first time after zero, the smallest end-time slack, and the count of remaining points. An off-by-one step there would shift every later time of an extended run.

The driver's time rule has a corner where nothing is computed: the run writes its initial block at time 0 and stops. The present checks touch that corner with a single input, `t_end` equal to zero, and expect one block, the time "0.0" and a `step_count` of 1. That input is special, because a driver could treat zero as a case of its own and still get a small non-zero end time wrong. I want the tests to separate the two situations.

The missing situation is an end time whose magnitude is smaller than that of the first step. With `step_size` 0.1 and `t_end` 0.05 the first candidate time is 0.1. The documented end test, |t| - slack <= |t_end|, refuses it, since the slack here is only 5e-11. The run should therefore finish normally with the initial block alone, exactly as for zero. Under the present lines nobody asks this question. Under the new ones the result, the number of blocks, the time line, `step_count` and the untouched first coordinate are all checked.

Direction and algorithm matter here as well. The end test works on absolute values, so -0.1 with an end of -0.05 has to behave like its mirror image. Difference moves by one time unit whatever `step_size` holds, which gives a revealing input: `step_size` 0.1 with `t_end` 0.5. If the driver used `step_size` by mistake, five steps would fit. By the documented rule none does, because the first time is 1.

The second gap is extending such a run. The extension cases near the Difference row start from runs that have already computed something, such as the one that stops at "5.000000" and goes on at "6.000000". When no step has been computed there is no last step to continue from, and `extension_first_time` is documented to use `ic_time` instead. That fallback deserves its own rows. The existing loop fits them without any new logic, because the initial block's "0.0" serves as the last time of the first run.

Take the row with step 0.3, a first end of 0.2 and a new end of 1. The first run lists only "0.0". The extension must begin at "0.300000" and add three blocks, for 0.3, 0.6 and 0.9, since 1.2 lies beyond the new end. Adding the step to the old end time would begin at 0.5 instead and put every later point off the grid. The backward row is the mirror image. The Difference row goes from an end of 0.5 to an end of 3 and adds the times 1, 2 and 3. The row with a zero end extends to 1 in steps of 0.1, so it adds ten blocks.

In the zero-end test I also check two values that are easy to get wrong there. `progress_unit_for_run` is a division by |t_end / step_size|, and its contract promises 0 for a zero end time rather than an infinity. `extension_first_time` should equal `step_size` exactly, because the sum starts from 0. Exact comparison is safe for both, as no rounding takes place.

The first time of any run that starts at zero comes from `next_time`, so I give that function a direct test. Zero has no sign, so the direction has to come from `step_size`: Difference with -0.5 must go from 0 to -1, not to 1 and not to -0.5. Away from zero the time itself decides, so 3 goes to 4 and -3 goes to -4. Calling the function directly makes a failure name the input, whereas a listing would only show a wrong time some way downstream.

The slack table already has a row that yields 1e-11, but there the limit of half a step is what makes the inner minimum small. The other route to the floor is a small end time. For `t_end` 0.001 the relative part is 1e-12, and for `t_end` 0 it is 0, so both must be raised to 1e-11. These two rows pin that side of the maximum without touching the other expectations.

For `remaining_points` the nearby checks run forward only. With `jumps_per_plot` at 5, time 10 and end 15 give 20 points, so step -0.1 from -10 to -15 must give 20 too. An end of 0 at time 0 leaves just the 0.1 added before truncation, hence 0. An end of -0.05 gives a tenth of a shown step for each of the two sets, which is 0.2, and 0.3 after the addition, so it also truncates to 0.

I considered putting the short runs into the general table of shown steps, but such a table wants a first and a last shown step, and these runs have neither. A small separate test next to the zero-end one states the intent better. All the expectations follow from the documented contracts and from the results that the zero-end and extension checks already require, so the driver itself should need no change. If one of them fails, that would point to a real fault in the time rule.

@@ -172,6 +172,30 @@
     }
 }
 
+// Zero has no sign to go by: the step from it takes its direction from
+// step_size; away from zero a Difference step follows the sign of the time.
+TEST_F(Driver, NextTimeLeavesZeroInTheDirectionOfTheStep)
+{
+    struct Case {
+        double step;
+        int algorithm;
+        double t, next;
+    };
+    const Case cases[] = {
+        {0.1, 3, 0, 0.1},
+        {-0.1, 3, 0, -0.1},
+        {0.5, 0, 0, 1},
+        {-0.5, 0, 0, -1},
+        {0.5, 0, 3, 4},
+        {-0.5, 0, -3, -4},
+    };
+    for (const Case &c : cases) {
+        setup.step_size = c.step;
+        setup.algorithm = c.algorithm;
+        EXPECT_DOUBLE_EQ(next_time(c.t), c.next) << "step " << c.step << " from " << c.t;
+    }
+}
+
 TEST_F(Driver, EndTimeSlackGrowsWithTheEndTimeButStaysBelowHalfAStep)
 {
     struct Case {
@@ -186,6 +210,8 @@
         {-0.001, -10000, 1, 1e-5},
         {1e-4, 1e6, 3, 5e-5},      // half a step
         {1e-12, 1, 3, 1e-11},
+        {0.1, 0.001, 3, 1e-11},    // never below 1e-11, however near the end
+        {0.1, 0, 3, 1e-11},
         {0.5, 1e7, 0, 0.01},       // Difference steps by 1 whatever step_size holds
     };
     for (const Case &c : cases) {
@@ -271,6 +297,11 @@
         {0.1, 15, 20, 3, 0, "15.000000", "15.100000", 50},
         // Difference counts whole steps whatever the end time.
         {1.0, 5.5, 8, 0, 47, "5.000000", "6.000000", 3},
+        // No step computed so far: the extension begins with the first one.
+        {0.1, 0, 1, 3, 0, "0.0", "0.100000", 10},
+        {0.3, 0.2, 1, 3, 0, "0.0", "0.300000", 3},
+        {-0.3, -0.2, -1, 3, 0, "0.0", "-0.300000", 3},
+        {1.0, 0.5, 3, 0, 47, "0.0", "1.000000", 3},
     };
     for (const ExtendCase &c : cases) {
         SCOPED_TRACE(std::string("step ") + std::to_string(c.step) + " end " + std::to_string(c.t_end));
@@ -298,6 +329,36 @@
     EXPECT_EQ(blocks[0].time, "0.0");
     EXPECT_EQ(orbit_run.step_count, 1);
     EXPECT_EQ(orbit_run.orbit_state[0][0], 5.0);
+    EXPECT_EQ(progress_unit_for_run(), 0.0);
+    EXPECT_EQ(extension_first_time(), setup.step_size);
+}
+
+TEST_F(Driver, EndTimeShortOfTheFirstStepComputesNoStep)
+{
+    struct Case {
+        double step, t_end;
+        int algorithm, equation;
+    };
+    const Case cases[] = {
+        {0.1, 0.05, 3, 0},
+        {-0.1, -0.05, 3, 0},
+        {-1.0, -0.5, 0, 47},
+        {0.1, 0.5, 0, 47},         // Difference: the first time is 1, not 0.1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("step ") + std::to_string(c.step) + " end " + std::to_string(c.t_end));
+        setup.step_size = c.step;
+        setup.t_end = c.t_end;
+        setup.algorithm = c.algorithm;
+        setup.current_equation = c.equation;
+        int r = 0;
+        std::vector<Block> blocks = list_run(&r);
+        EXPECT_EQ(r, 1);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].time, "0.0");
+        EXPECT_EQ(orbit_run.step_count, 1);
+        EXPECT_EQ(orbit_run.orbit_state[0][0], setup.ic_table[0][0]);
+    }
 }
 
 TEST_F(Driver, SetOutOfBoundsAtTheFirstStepIsFrozenAndTheOtherFinishes)
@@ -358,6 +419,14 @@
     EXPECT_EQ(remaining_points(15.0), 0);
     setup.jumps_per_plot = 5;
     EXPECT_EQ(remaining_points(10.0), 20);
+    // Backward the distance counts the same; a run without a step has none.
+    setup.step_size = -0.1;
+    setup.t_end = -15;
+    EXPECT_EQ(remaining_points(-10.0), 20);
+    setup.t_end = 0;
+    EXPECT_EQ(remaining_points(0.0), 0);
+    setup.t_end = -0.05;
+    EXPECT_EQ(remaining_points(0.0), 0);
 }
 
 TEST_F(Driver, StepCountWrapsKeepingTheRhythmOfShownSteps)
